On temperature and sea-surface temperature fields the cursor read-out treats every colour index except the missing-value one as a temperature. Some palettes reserve their top entries for the overlay colours (grid, coastlines, text). A pixel painted with one of those still reads as degrees Celsius, although no measurement stands behind it. Such entries should read "n/a".

Temperatures just below freezing also come out as "-0.0°C", which looks like a mistake at the value users of sea-ice charts watch most closely. They should read "0.0°C". Other temperatures on the field's scale should keep their present text.

The temperature branch of ClassNameAt serves kParameterTemperature and kParameterSst. It takes the entry of field.IndexValues at the given index, subtracts kKelvinAtZeroCelsius and formats the result with one decimal and the degree suffix. Its comment says that every entry but the missing-value one holds a temperature, and the branch acts on that: it does not ask whether the field ever paints a value with that entry.

That assumption is too broad. TDataStuff has a TopDataIndex, the highest colour index a value may take, and where a palette keeps its top entries for the grid, coastline and text colours, no value is painted above it. The colour table uses 252 for such palettes and 255 otherwise. Workflow passes the byte it finds in the picture's scan line straight to ClassNameAt. If overlays are drawn into that same picture, which is probably the case, a cursor on a coastline hands over a reserved entry and gets a temperature back.

An example shows the effect. Take a sea-surface temperature field with TopDataIndex 252 and suppose that IndexValues holds 300.0 at index 254. The present lines subtract 273.15 and return "26.9°C" for a pixel that is only a line colour. With the new lines index 254 lies outside the scale, TemperatureText returns an empty string, and ClassNameAt turns that into "n/a". What IndexValues really contains above TopDataIndex depends on the code that fills it, which I would have to check, but the read-out should not depend on it at all.

The second weakness is in the formatting. QString::number keeps the sign of a negative value even when all the digits it prints are zero. An entry of 273.12 K is about -0.03 degrees, so the present expression returns "-0.0°C". Even 273.15 stored as a float lies slightly below the double constant 273.15, so an entry meant as exactly zero Celsius shows a minus sign too. Both entries read "0.0°C" with the new lines. Sea-surface temperatures near the ice edge are often close to this point, so the odd text is not a remote case.

For the first problem I use field.ScaleSpan() rather than comparing with TopDataIndex myself. ScaleSpan already states which entries a continuous scale spreads its values over: 0 to 255 when nothing is reserved, otherwise up to TopDataIndex, starting at 1 when the missing-value entry is 0. Asking it keeps the read-out on the same definition as the field itself. A literal 252 in this code would be a second copy of a number that the colour table owns.

I considered placing the test near the top of ClassNameAt, for all parameters. The overlay question only matters where an entry is turned into a number without any other check, and that is the temperature branch. A test for all parameters would suggest that the others need it, so I keep it in a helper next to the temperature text. The helper returns an empty string for an entry outside the scale, and the caller replaces it with notAvailable, so the fallback text remains in one place.

For the minus sign I compare the magnitude of the Celsius value with 0.05, half of the last decimal shown, and set the value to 0.0 when it is smaller. The alternative is to round every value to tenths before formatting. That would send all temperatures through a second rounding and could move a value that sits close to a tie by a tenth. Replacing only the values that already print as zero leaves the digits of the others to QString::number, exactly as now. Removing the sign from the finished string would work too, but it ties the code to one particular spelling of the text.

The order of the checks in ClassNameAt still matters. The 0 to 255 range check has to run before IndexValues is read, and that read now happens inside TemperatureText, so the comment on the range check should name the function. The missing-value check also runs before the parameter is looked at. A missing-value entry therefore keeps reading "No data", even if a palette places it above TopDataIndex.

At the edges, index 252 on a field with TopDataIndex 252 is still on the scale and reads as a temperature, while 253 is the first one that reads "n/a". A field that reserves nothing has a span of 0 to 255, so none of its entries is lost. The lowest temperature, which is often freezing sea water under the ice, also stays: 271.35 K gives "-1.8°C" before and after. On the formatting side, 273.05 K is about -0.1 degrees, beyond the 0.05 limit, and keeps its sign as "-0.1°C".

The signature of ClassNameAt does not change, and its documented fallback "n/a" already covers an entry that has no temperature. The only new dependency is the standard header cmath for std::abs on a double. The comment at the top of the source should say that temperatures are read for the entries of the colour scale, because the plain statement about per-index values is no longer the whole rule.

A test should set TopDataIndex to 252 on a sea-surface temperature field, give the entries on both sides of it plausible Kelvin values, and expect a temperature at 252 and "n/a" at 253 and 255. The same entries with TopDataIndex at 255 should all read as temperatures. For the formatting it should pin 273.12 K and 273.15 K to "0.0°C", with 273.05 K and 271.35 K beside them to show that real negative values keep their sign. A missing-value entry above TopDataIndex that still reads "No data" would fix the order of the checks.

@@ -2,12 +2,13 @@
  * Turns a colour index of a field's picture into the read-out text, choosing the rule by the
  * field's parameter code. Ice concentration is read arithmetically, ice edge and type go through
  * the field's class table plus a local word list, and temperatures come from the field's per-index
- * values.
+ * values, for the entries its colour scale uses.
  */
 #include "imaging/ValueReadout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "grib/DataStuff.h"
@@ -38,6 +39,9 @@
 });
 
 constexpr double kKelvinAtZeroCelsius = 273.15;
+constexpr int kCelsiusDecimals = 1;
+// Half of the last decimal shown: a temperature nearer to zero than this prints as zero.
+constexpr double kHalfCelsiusStep = 0.05;
 constexpr int kLowestPercent = 1;
 constexpr int kHighestPercent = 100;
 constexpr int kOpenWaterCode = 0;
@@ -63,12 +67,43 @@
   return word == kReadoutWords.end() ? QString() : QString::fromLatin1(word->Word.data(), word->Word.size());
 }
 
+// True for an entry the field's continuous scale spreads its values over. Where the palette keeps
+// its top entries for the overlay colours (grid, coastlines, text), those entries stand for no
+// value, whatever IndexValues holds there.
+bool IsScaleEntry(const TDataStuff& field, int index)
+{
+  const TDataStuff::TScaleSpan span = field.ScaleSpan();
+  return index >= span.First && index <= span.Last;
+}
+
+// Kelvin to Celsius with one decimal: an entry of 271.35 K gives "-1.8°C".
+QString CelsiusText(float kelvin)
+{
+  double celsius = kelvin - kKelvinAtZeroCelsius;
+  // QString::number keeps the sign of a value that rounds to zero, so 273.12 K would read
+  // "-0.0°C" without this.
+  if (std::abs(celsius) < kHalfCelsiusStep)
+    celsius = 0.0;
+  return QString::number(celsius, 'f', kCelsiusDecimals) + QStringLiteral("°C");
+}
+
+// Empty for an entry outside the field's scale. The index must lie within 0..255 and must not be
+// the missing-value entry; the caller has dealt with both.
+QString TemperatureText(const TDataStuff& field, int index)
+{
+  if (!IsScaleEntry(field, index))
+    return {};
+  // Every entry of the scale holds a temperature, the field's lowest (often freezing sea water
+  // under the ice) included.
+  return CelsiusText(field.IndexValues[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 QString ClassNameAt(const TDataStuff& field, int index)
 {
   const QString notAvailable = QStringLiteral("n/a");
-  // The range check comes first, so the later IndexValues read stays within 0..255.
+  // The range check comes first, so the IndexValues read in TemperatureText stays within 0..255.
   if (index < 0 || index > 255)
     return notAvailable;
   // Checked before the parameter, so the missing-value entry reads "No data" even when it falls on
@@ -89,11 +124,9 @@
     return word.isEmpty() ? notAvailable : word;
   }
   if (code == kParameterTemperature || code == kParameterSst) {
-    // Every entry but the missing-value one holds a temperature, the field's
-    // lowest (often freezing sea water under the ice) included.
-    const float value = field.IndexValues[static_cast<std::size_t>(index)];
-    // Kelvin to Celsius with one decimal: an entry of 271.35 K gives "-1.8°C".
-    return QString::number(value - kKelvinAtZeroCelsius, 'f', 1) + QStringLiteral("°C");
+    // Empty on the entries kept for the overlay colours, which hold no temperature.
+    const QString text = TemperatureText(field, index);
+    return text.isEmpty() ? notAvailable : text;
   }
   return notAvailable;
 }
